On a keyboard layout without Latin letters, such as Russian, the game's B, N, V, X and Z keys do nothing, because no key types those characters. Slash fails in the same way on German, where it needs Shift. An active input method may also swallow letters before the game sees them. Each letter and punctuation key the game uses should work on any layout. Keys the layout does offer should stay where they are, no two game keys should share one key, and switching layout during play should not move keys to new places without need.

ScancodeFor turns a virtual key into an SDL scancode. Enter, Escape, Space and the two arrows have fixed scancodes. The five letters and the three punctuation keys go through SDL_GetScancodeFromKey, which searches the current keymap for a key that produces the given character. That is right for a layout that has the character: on a German layout SDLK_z is found at SDL_SCANCODE_Y, which is the key labelled Z.

The trouble starts when no key produces the character. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the return statement in KeyDown requires a code other than SDL_SCANCODE_UNKNOWN, so the answer is false however hard the player presses. A Russian layout produces Cyrillic letters, so B, N, V, X and Z are all lost. SDL's keymap holds the unshifted character of each key, so Slash is also lost on a German layout, where it is Shift and 7.

The obvious remedy is to fall back to the position the key has on a US keyboard. Done inside ScancodeFor, one key at a time, this has a flaw. On a Russian layout the unshifted period sits at SDL_SCANCODE_SLASH, while the slash needs Shift. A plain fallback would put vk::Slash at SDL_SCANCODE_SLASH too, and one press would then count as both Period and Slash. The positions therefore have to be decided together, with each choice aware of the others.

For that reason I replace the switch with a table, kGameKeys, and a small class, KeyPositions, that resolves the whole table at once. Each entry has the virtual key, the character to look for and the US position. A fixed key has SDLK_UNKNOWN as its character and always lies at its US position. The table holds the same thirteen virtual keys as the switch, and a key outside it still gives SDL_SCANCODE_UNKNOWN.

FollowLayout works in three rounds. The first does what ScancodeFor does now: fixed keys get their scancode and the others whatever SDL_GetScancodeFromKey returns. Since this round goes first and nothing later overrides it, a key that works today keeps its position. On a US layout the first round places all thirteen keys and the other two change nothing.

The second round is for players who switch between two layouts. Someone on German has Z at SDL_SCANCODE_Y. If switching to Russian sent Z to its US position, the key would jump under the player's finger for no reason they could see. So the class remembers where a layout last offered each character and tries that position before the US one. If another key already holds it, the remembered position is skipped, and if two remembered positions coincide, the earlier entry in the table wins.

The third round uses the US positions and settles the collision described above. If a missing key's US position is held by another game key, the search moves to the US position of that holder, and so on until it reaches a free one. On Russian, Slash finds Period at SDL_SCANCODE_SLASH and so takes SDL_SCANCODE_PERIOD, which Period has left empty. The labelled period key keeps working and Slash becomes reachable, though the two are swapped compared with a US keyboard.

This search has to terminate, because it is a loop without a counter. The US positions in the table are all different, and a key holds only one position. A chain that came back to a key it had passed would need two different US positions held by that same key, which cannot happen. It cannot come back to the key being placed either, since that key holds nothing yet. The search therefore ends at a free position, and each key in the table gets one.

Two inputs show the difference. With a Russian layout from the start, KeyDown(vk::Z) looks up SDL_SCANCODE_UNKNOWN today and returns false; afterwards it reads SDL_SCANCODE_Z, the key Z has on a US keyboard. With a German layout, KeyDown(vk::Slash) likewise returns false today, and afterwards reads SDL_SCANCODE_SLASH, which types a minus sign there. KeyDown(vk::Z) on German reads SDL_SCANCODE_Y both before and after.

ScancodeFor asks SDL on every call, so it follows a layout change by itself. Positions that are kept need a trigger, and SDL sends SDL_KEYMAPCHANGED for this purpose. PumpEvents gets a case for that event that calls FollowLayout. This fits the contract of KeyDown, which reports keys as of the last pump. I could resolve the table on every query instead, but the remembered positions need state anyway, and the event marks exactly when that state should be revised.

The first resolution happens in the constructor of KeyPositions. The object is a member of SdlPlatform, which is made at the end of OpenSdlPlatform, after SDL has started and the window is open, so SDL already has a keymap to search. If the real layout arrives later, the event corrects the positions on the next pump.

There is a second way for letters to get lost that the table cannot fix. SDL turns text input on when video starts, and an input method can then consume a letter to compose text, so that the press never reaches the keyboard state that KeyDown reads. The game takes its controls as keys and has no use for composed text, so OpenSdlPlatform calls SDL_StopTextInput once the window is open. Should SdlWindow do the same already, the second call does no harm.

Some things stay as they are on purpose. Enter still goes through windowKeys_.GameSeesEnter before any position is looked up, so its interplay with Alt is untouched. If the layout changes while a letter is held and its position moves, KeyDown reads the new position, just as it does today. Controllers do not pass through the table at all.

A test would pin down four things. On the default US keymap every virtual key should give the scancode it gives now. A keymap without Latin letters should put the five letters at their US positions. One with the period at SDL_SCANCODE_SLASH and no slash should leave Period there and put Slash at SDL_SCANCODE_PERIOD. A German keymap followed by a Russian one should keep Z at SDL_SCANCODE_Y. The last three need a way to set SDL's keymap, which its public interface probably does not offer, so they may have to be checked by hand on a desktop with several layouts.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,25 +22,99 @@
 
 namespace {
 
-// Letters and punctuation follow the keyboard layout, as virtual keys do; the rest are fixed keys.
-SDL_Scancode ScancodeFor(int virtualKey) {
-  switch (virtualKey) {
-    case vk::Enter: return SDL_SCANCODE_RETURN;
-    case vk::Escape: return SDL_SCANCODE_ESCAPE;
-    case vk::Space: return SDL_SCANCODE_SPACE;
-    case vk::Left: return SDL_SCANCODE_LEFT;
-    case vk::Right: return SDL_SCANCODE_RIGHT;
-    case vk::B: return SDL_GetScancodeFromKey(SDLK_b);
-    case vk::N: return SDL_GetScancodeFromKey(SDLK_n);
-    case vk::V: return SDL_GetScancodeFromKey(SDLK_v);
-    case vk::X: return SDL_GetScancodeFromKey(SDLK_x);
-    case vk::Z: return SDL_GetScancodeFromKey(SDLK_z);
-    case vk::Comma: return SDL_GetScancodeFromKey(SDLK_COMMA);
-    case vk::Period: return SDL_GetScancodeFromKey(SDLK_PERIOD);
-    case vk::Slash: return SDL_GetScancodeFromKey(SDLK_SLASH);
-    default: return SDL_SCANCODE_UNKNOWN;
-  }
-}
+// A key the game asks for. Letters and punctuation follow the keyboard layout, as virtual keys do, and
+// have a character to look for; the rest are fixed keys.
+struct GameKey {
+  int virtualKey;
+  // SDLK_UNKNOWN for a fixed key.
+  SDL_Keycode character;
+  // Where a US keyboard has the key. No two keys share a position.
+  SDL_Scancode usPosition;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {vk::Enter, SDLK_UNKNOWN, SDL_SCANCODE_RETURN},
+    {vk::Escape, SDLK_UNKNOWN, SDL_SCANCODE_ESCAPE},
+    {vk::Space, SDLK_UNKNOWN, SDL_SCANCODE_SPACE},
+    {vk::Left, SDLK_UNKNOWN, SDL_SCANCODE_LEFT},
+    {vk::Right, SDLK_UNKNOWN, SDL_SCANCODE_RIGHT},
+    {vk::B, SDLK_b, SDL_SCANCODE_B},
+    {vk::N, SDLK_n, SDL_SCANCODE_N},
+    {vk::V, SDLK_v, SDL_SCANCODE_V},
+    {vk::X, SDLK_x, SDL_SCANCODE_X},
+    {vk::Z, SDLK_z, SDL_SCANCODE_Z},
+    {vk::Comma, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {vk::Period, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {vk::Slash, SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
+// Where the game's keys lie on the player's keyboard. A character that no key of the layout types by
+// itself (Latin letters on a Russian layout, the slash on a German one) gets a stand-in position, which
+// is never that of another game key. Needs SDL's video running.
+class KeyPositions {
+ public:
+  KeyPositions() {
+    lastOnLayout_.fill(SDL_SCANCODE_UNKNOWN);
+    FollowLayout();
+  }
+
+  // Finds all the keys again, for the layout in use now.
+  void FollowLayout() {
+    // What the layout offers comes first, so that no stand-in takes a key that types a game character.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const GameKey& key = kGameKeys[i];
+      if (key.character == SDLK_UNKNOWN) {
+        positions_[i] = key.usPosition;
+        continue;
+      }
+      positions_[i] = SDL_GetScancodeFromKey(key.character);
+      if (positions_[i] != SDL_SCANCODE_UNKNOWN) lastOnLayout_[i] = positions_[i];
+    }
+    // Then the places the player knows from an earlier layout: a switch leaves the keys where they were.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (positions_[i] == SDL_SCANCODE_UNKNOWN && HolderOf(lastOnLayout_[i]) == kCount) {
+        positions_[i] = lastOnLayout_[i];
+      }
+    }
+    // The US keyboard settles the rest.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (positions_[i] == SDL_SCANCODE_UNKNOWN) positions_[i] = FreeUsPosition(i);
+    }
+  }
+
+  // The position of a virtual key; SDL_SCANCODE_UNKNOWN for a key the game does not use.
+  SDL_Scancode Of(int virtualKey) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (kGameKeys[i].virtualKey == virtualKey) return positions_[i];
+    }
+    return SDL_SCANCODE_UNKNOWN;
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(kGameKeys);
+
+  // The index of the first key with this position, or kCount if there is none.
+  std::size_t HolderOf(SDL_Scancode position) const {
+    const auto found = std::find(positions_.begin(), positions_.end(), position);
+    return static_cast<std::size_t>(found - positions_.begin());
+  }
+
+  // The US position of key `i` if it is free, otherwise the US position of the key that holds it, and so
+  // on. US positions are all different and a key holds only one, so the search never comes back to a key
+  // and ends at a free position.
+  SDL_Scancode FreeUsPosition(std::size_t i) const {
+    SDL_Scancode position = kGameKeys[i].usPosition;
+    for (std::size_t holder = HolderOf(position); holder != kCount; holder = HolderOf(position)) {
+      position = kGameKeys[holder].usPosition;
+    }
+    return position;
+  }
+
+  // Both in the order of kGameKeys.
+  std::array<SDL_Scancode, kCount> positions_;
+  // Where a layout last offered the key's character; SDL_SCANCODE_UNKNOWN if none has yet.
+  std::array<SDL_Scancode, kCount> lastOnLayout_;
+};
 
 WindowKeys::Key WindowKeyOf(SDL_Scancode code) {
   switch (code) {
@@ -104,6 +182,7 @@
           }
           break;
         case SDL_KEYUP: windowKeys_.Released(WindowKeyOf(event.key.keysym.scancode)); break;
+        case SDL_KEYMAPCHANGED: keyPositions_.FollowLayout(); break;
         case SDL_AUDIODEVICEADDED:
         case SDL_AUDIODEVICEREMOVED:
           if (sound_ && event.adevice.iscapture == 0) {
@@ -132,7 +211,7 @@
       return windowKeys_.GameSeesEnter(keys[SDL_SCANCODE_RETURN] != 0, keys[SDL_SCANCODE_KP_ENTER] != 0,
                                        (SDL_GetModState() & KMOD_ALT) != 0);
     }
-    const SDL_Scancode code = ScancodeFor(virtualKey);
+    const SDL_Scancode code = keyPositions_.Of(virtualKey);
     return code != SDL_SCANCODE_UNKNOWN && keys[code] != 0;
   }
 
@@ -166,6 +245,7 @@
   std::unique_ptr<SdlPads> pads_ = std::make_unique<SdlPads>();
   std::unique_ptr<SdlSound> sound_;
   WindowKeys windowKeys_;
+  KeyPositions keyPositions_;
 };
 
 // SDL falls back to drivers that draw nowhere; the game wants a window someone can see, unless the
@@ -211,6 +291,9 @@
     SDL_Quit();
     return nullptr;
   }
+  // SDL starts with text input on, which lets an input method keep letters for the text it composes.
+  // The game wants the keys themselves.
+  SDL_StopTextInput();
   // Sleeps end within a few microseconds of their time instead of the default 50 us of slack: the
   // frame waits sleep close to their deadline.
   prctl(PR_SET_TIMERSLACK, 1000UL);
